The studio's main test walks through choosing a song, previewing, composer credits, buying an album, the shuffle and a restart in one run. A failed step early on therefore hides the state of everything after it. Split it so that listening, the credits, and buying with the restart fail independently, and keep every present check. Also pin that a preview costs nothing and grants no song, and that a bought album is still owned and not offered again after a restart. A credits popup without a title should fail cleanly instead of breaking the run.

ChoosePreviewBuyAndShuffleSongsThenFindThemAgainAfterARestart covers the whole studio in one body. It picks an owned cassette, previews a locked one, opens a composer's credits, buys the album of the sky, takes its first song out of the shuffle, closes the window and starts again. Almost every step is an ASSERT_TRUE on a tap, and such an assertion leaves the test body at once when it fails.

The consequence is easy to trace. Suppose the Info button of Thank You Tune becomes covered, so Tap returns false. The test stops there, and nothing is learnt about the purchase, the zero balance, songs.json or the restart, although none of these depends on the credits popup. With separate tests, the same fault fails the credits test only, and the purchase test still runs through to its restart.

I see three independent concerns: listening (choose and preview), the credits, and the purchase with its persistence. I keep the purchase, the shuffle flag and the restart together, because the stored profile and the flag are about the song that was just bought. Cutting between them would mean buying the album twice to reach the same state, and each real start of the game costs test time.

Each of the three tests starts with StartWithTheStudioOpen and the same 2000 gold notes as today. The credits do not need the money, but keeping the amount means that the label "Buy album 2000" can be expected there as well. The existing flow taps the Celestial Cadence tab right after the credits popup closes, so it also proves that the studio answers again after the popup. I want to keep that transition, so the credits test ends by opening the tab and looking for the label.

The purchase test needs one detail carried over from the long flow. The check on songs.json expects CanShuffle to be true for Lantern Walk, and today that song has been chosen earlier in the same run. The file may list the whole catalogue, but it may also list only songs that have been touched. I therefore choose Lantern Walk before buying, so that the check rests on the same history as now.

Several new expectations follow from what the flow already shows. After the preview, the balance should still be 2000 and the player should still own 18 songs. The present test implies the first point only indirectly, because the album can be bought for 2000 afterwards. A preview that charged the player would today show up as a puzzling failure at the purchase, while a preview that granted the song would not be noticed at all.

For the purchase, I check the live profile as well as the stored one. Once the presentation is over, the player must own more than 18 songs, among them Ice Cafe, Clover Carousel and Honey Bee. I do not state an exact new count, because the size of the album is not something these checks establish. After the restart I check the same three names in the loaded profile, because the stored record alone does not prove that it is read back correctly.

After the restart I also open the album's tab again and expect the buy label to be absent. The present test checks this only in the session that made the purchase, where the screen could simply remember it. A player who is asked to pay 2000 again for songs they own would be badly served, so this is worth the extra tap. I give the studio 0.7 seconds to settle first, the same wait that the language test already uses after opening it.

The shuffle check gains a "before" side. Today the button's colour is compared with half grey only after the tap, so a button that is always grey would pass that comparison. I expect the colour to differ from that grey before the tap and to equal it afterwards. The flag in songs.json stays checked as well, so the look and the stored value are both covered.

The check on the popup title has a weakness of its own. TitleOffRibbon returns a std::optional<float>, which is empty when the frame has no title on a ribbon, and both present uses dereference it without looking. They also dereference the result of UiDriver::Find directly. With an offset of -4 the check passes now and will pass later. With a missing title, the present expression reads an empty optional, which is undefined behaviour, whereas the new check fails with the path of the frame. The tolerance of 15 does not change.

Three tests that enter the studio would repeat a lot of path text, so the shared steps move into the fixture: opening and closing the studio, turning to an album, reading the shuffle colour and the gold notes, and catching opened pages. Those that drive the screen return bool, as Tap does, so the caller still asserts at its own line. An ASSERT inside a void helper would leave only the helper and let the test carry on against a screen that never opened.

Opening the studio becomes slightly stricter than the bare tap, since it also requires the studio's object to be active in the hierarchy. That must hold already, because the present tests tap a cassette below that object straight after the 0.3 seconds that Tap steps. I deliberately put no longer wait into the opening or closing step. The checks that the map is hidden, and later shown again, run after those 0.3 seconds today, and a longer wait would loosen them.

The order of the fake URL opener matters too. Starting the game configures the service doors, so the fake has to be installed after the start, as both present uses do. I keep that order in the credits test and in the settings credits test, and the helper's comment says so for whoever writes the next one. The expected page lists stay exactly as they are.

The remaining studio tests, for the hub's song label and for the text layout in each language, keep their expectations and their own waits and only take over the shared open and close steps. The main risk I accept is running time, since one pass through the studio becomes three, each with its own start. I think that is a fair price for a failure that points at the listening, the credits or the purchase.

@@ -38,6 +38,14 @@
 constexpr const char* kStudio = "HubCanvas/Screens/Studio";
 constexpr const char* kEveryday = "HubCanvas/Screens/Studio/Options/Melodies of Life/Content/";
 constexpr const char* kPlayerTitle = "HubCanvas/Screens/Studio/Miniplayer/SongTitle";
+constexpr const char* kShuffle = "HubCanvas/Screens/Studio/Miniplayer/Shuffle";
+constexpr const char* kPopups = "PopupCanvas/PopupParent";
+
+// The album of the sky, whole: its price in gold notes and the button that sells it.
+constexpr int kAlbumPrice = 2000;
+constexpr const char* kBuyAlbum = "Buy album 2000";
+// The shuffle button's colour for a song that the shuffle leaves out.
+constexpr Color kLeftOut{0.5f, 0.5f, 0.5f, 1};
 
 class StudioRealGameTest : public testing_support::RealGameTest {
 protected:
@@ -55,6 +63,41 @@
         const bool tapped = game.ui().Tap(path);
         game.StepSeconds(0.3);
         return tapped;
+    }
+
+    // From the hub's map into the studio; true when its screen shows.
+    bool OpenStudio() {
+        if (!Tap("Map/MapCanvas/Studio/Building")) return false;
+        const GameObject* studio = UiDriver::Find(kStudio);
+        return studio && studio->activeInHierarchy();
+    }
+    bool CloseStudio() { return Tap(std::string(kStudio) + "/Close"); }
+    // Turns the open studio to one of its albums.
+    bool OpenTab(const std::string& album) { return Tap(std::string(kStudio) + "/Navigation/" + album); }
+    static Color ShuffleColor() { return UiDriver::Find(kShuffle)->GetComponent<Image>()->color(); }
+
+    static int GoldNotes() { return Nilo::EconomyFunctionsLocal::GetCurrency(Currency::GOLD_NOTES); }
+    // Whether the running game's profile has the song of that name.
+    bool Owns(const std::string& name) {
+        const auto& owned = App::m_PlayerProfile->_SongsOwned;
+        return std::find(owned.begin(), owned.end(), SongNamed(name)->Id) != owned.end();
+    }
+
+    // Keeps the pages the game opens from now on instead of showing them. For a running game: the
+    // start sets the doors up anew.
+    static std::shared_ptr<engine::services::FakeUrlOpener> CatchOpenedPages() {
+        auto opener = std::make_shared<engine::services::FakeUrlOpener>();
+        engine::services::ServiceDoors::Set(opener);
+        return opener;
+    }
+
+    // The popup frame has a title, and it stands on the middle of its ribbon.
+    static void ExpectTitleOnRibbon(const std::string& framePath) {
+        const GameObject* frame = UiDriver::Find(framePath);
+        ASSERT_TRUE(frame) << framePath;
+        const std::optional<float> off = testing_support::TitleOffRibbon(*frame);
+        ASSERT_TRUE(off) << framePath << " has no title on a ribbon";
+        EXPECT_LE(std::abs(*off), 15) << framePath;
     }
 
     // A player with a song won in a prize game (18 in all, so the studio is open) who has seen the
@@ -73,14 +116,13 @@
     std::map<std::string, std::shared_ptr<const Nilo::Song>> songs_;
 };
 
-TEST_F(StudioRealGameTest, ChoosePreviewBuyAndShuffleSongsThenFindThemAgainAfterARestart) {
+TEST_F(StudioRealGameTest, AnOwnedCassetteBecomesTheMusicAndALockedOneOnlyPreviewsOverIt) {
     // A player with 18 songs who has seen the studio's lesson and saved 2000 gold notes.
-    StartWithTheStudioOpen(2000);
-    for (const char* name : {"Ice Cafe", "Clover Carousel", "Honey Bee", "Lantern Walk"})
-        ASSERT_TRUE(SongNamed(name));
+    StartWithTheStudioOpen(kAlbumPrice);
+    ASSERT_TRUE(SongNamed("Lantern Walk"));
     ASSERT_EQ(App::m_PlayerProfile->_SongsOwned.size(), 18u);
 
-    ASSERT_TRUE(Tap("Map/MapCanvas/Studio/Building"));
+    ASSERT_TRUE(OpenStudio());
     ASSERT_TRUE(game.SeesText("Studio")) << game.VisibleTextList();
     EXPECT_FALSE(UiDriver::Find("Map/MapCanvas")->activeInHierarchy());
     EXPECT_EQ(UiDriver::ReadText(kPlayerTitle), "Morning Tea");
@@ -100,45 +142,66 @@
     EXPECT_TRUE(Music().isPlaying());
     EXPECT_EQ(PlayingClip(), SongNamed("Lantern Walk")->Clip);
 
-    // A featured composer's credits, with the page the player opens from them.
-    auto opener = std::make_shared<engine::services::FakeUrlOpener>();
-    engine::services::ServiceDoors::Set(opener);
-    ASSERT_TRUE(Tap("HubCanvas/Screens/Studio/Navigation/Featured Artists"));
-    ASSERT_TRUE(Tap("HubCanvas/Screens/Studio/Options/Featured Artists/Content/Thank You Tune/Info"));
+    // The preview cost nothing and gave nothing away.
+    EXPECT_EQ(GoldNotes(), kAlbumPrice);
+    EXPECT_EQ(App::m_PlayerProfile->_SongsOwned.size(), 18u);
+}
+
+// A featured composer's credits, with the page the player opens from them.
+TEST_F(StudioRealGameTest, AFeaturedComposersCreditsOpenTheirPageAndGiveTheStudioBack) {
+    StartWithTheStudioOpen(kAlbumPrice);
+    const auto opener = CatchOpenedPages();
+    ASSERT_TRUE(OpenStudio());
+    game.StepSeconds(0.7);
+    ASSERT_TRUE(OpenTab("Featured Artists"));
+    ASSERT_TRUE(Tap(std::string(kStudio) + "/Options/Featured Artists/Content/Thank You Tune/Info"));
     game.StepSeconds(1);
     ASSERT_TRUE(
         game.SeesText("This track is composed by Juniper Vale. Please support our producers by visiting "
                       "the pages below:"))
         << game.VisibleTextList();
     game.Shot("credits");
-    EXPECT_LE(std::abs(*testing_support::TitleOffRibbon(
-                  *UiDriver::Find("PopupCanvas/PopupParent/MusicCreditPopup/Frame"))),
-              15);
-    ASSERT_TRUE(Tap("PopupCanvas/PopupParent/MusicCreditPopup/Frame/Youtube"));
+    const std::string frame = std::string(kPopups) + "/MusicCreditPopup/Frame";
+    ExpectTitleOnRibbon(frame);
+    ASSERT_TRUE(Tap(frame + "/Youtube"));
     EXPECT_EQ(opener->opened, (std::vector<std::string>{"https://example.com/video/juniper-vale"}));
-    ASSERT_TRUE(Tap("PopupCanvas/PopupParent/MusicCreditPopup/Frame/Close"));
-    ASSERT_TRUE(
-        game.StepUntil([] { return !UiDriver::Find("PopupCanvas/PopupParent")->activeInHierarchy(); }));
+    ASSERT_TRUE(Tap(frame + "/Close"));
+    ASSERT_TRUE(game.StepUntil([] { return !UiDriver::Find(kPopups)->activeInHierarchy(); }));
+
+    // With the popup gone, the studio's tabs answer again.
+    ASSERT_TRUE(OpenTab("Celestial Cadence"));
+    EXPECT_TRUE(game.SeesText(kBuyAlbum)) << game.VisibleTextList();
+}
+
+TEST_F(StudioRealGameTest, AnAlbumBoughtWholeAndItsSongLeftOutOfTheShuffleAreFoundAgainAfterARestart) {
+    StartWithTheStudioOpen(kAlbumPrice);
+    for (const char* name : {"Ice Cafe", "Clover Carousel", "Honey Bee", "Lantern Walk"})
+        ASSERT_TRUE(SongNamed(name));
+    ASSERT_EQ(App::m_PlayerProfile->_SongsOwned.size(), 18u);
+    ASSERT_TRUE(OpenStudio());
+    ASSERT_TRUE(Tap(std::string(kEveryday) + "Lantern Walk/Select"));
 
     // The album of the sky buys whole for the 2000 gold notes; its first song plays.
-    ASSERT_TRUE(Tap("HubCanvas/Screens/Studio/Navigation/Celestial Cadence"));
-    ASSERT_TRUE(game.SeesText("Buy album 2000")) << game.VisibleTextList();
-    ASSERT_TRUE(game.TapText("Buy album 2000"));
+    ASSERT_TRUE(OpenTab("Celestial Cadence"));
+    ASSERT_TRUE(game.SeesText(kBuyAlbum)) << game.VisibleTextList();
+    ASSERT_TRUE(game.TapText(kBuyAlbum));
     game.StepSeconds(0.5);
-    EXPECT_EQ(Nilo::EconomyFunctionsLocal::GetCurrency(Currency::GOLD_NOTES), 0);
+    EXPECT_EQ(GoldNotes(), 0);
     game.Shot("bought");
     ASSERT_TRUE(game.StepUntil([] { return !Nilo::ReferenceHolder::Instance()->AnyAnimationOpen(); }, 10));
     game.StepSeconds(1);
     const std::string honeyBee = SongNamed("Honey Bee")->Id;
     EXPECT_EQ(App::m_PlayerProfile->_SelectedSong, honeyBee);
     EXPECT_EQ(PlayingClip(), SongNamed("Honey Bee")->Clip);
-    EXPECT_FALSE(game.SeesText("Buy album 2000"));
+    EXPECT_FALSE(game.SeesText(kBuyAlbum));
+    EXPECT_GT(App::m_PlayerProfile->_SongsOwned.size(), 18u);
+    for (const char* name : {"Ice Cafe", "Clover Carousel", "Honey Bee"}) EXPECT_TRUE(Owns(name)) << name;
 
     // Honey Bee leaves the shuffle.
-    ASSERT_TRUE(Tap("HubCanvas/Screens/Studio/Miniplayer/Shuffle"));
-    EXPECT_EQ(UiDriver::Find("HubCanvas/Screens/Studio/Miniplayer/Shuffle")->GetComponent<Image>()->color(),
-              Color(0.5f, 0.5f, 0.5f, 1));
-    ASSERT_TRUE(Tap("HubCanvas/Screens/Studio/Close"));
+    EXPECT_NE(ShuffleColor(), kLeftOut);
+    ASSERT_TRUE(Tap(kShuffle));
+    EXPECT_EQ(ShuffleColor(), kLeftOut);
+    ASSERT_TRUE(CloseStudio());
     EXPECT_TRUE(UiDriver::Find("Map/MapCanvas")->activeInHierarchy());
     EXPECT_TRUE(game.SeesText("Honey Bee")) << game.VisibleTextList();  // the hub's song label
     game.CloseWindow();
@@ -159,10 +222,15 @@
 
     game.StartToHub();
     EXPECT_EQ(PlayingClip(), SongNamed("Honey Bee")->Clip);
-    ASSERT_TRUE(Tap("Map/MapCanvas/Studio/Building"));
+    for (const char* name : {"Ice Cafe", "Clover Carousel", "Honey Bee"}) EXPECT_TRUE(Owns(name)) << name;
+    ASSERT_TRUE(OpenStudio());
     EXPECT_EQ(UiDriver::ReadText(kPlayerTitle), "Honey Bee");
-    EXPECT_EQ(UiDriver::Find("HubCanvas/Screens/Studio/Miniplayer/Shuffle")->GetComponent<Image>()->color(),
-              Color(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_EQ(ShuffleColor(), kLeftOut);
+
+    // The album is not for sale a second time.
+    game.StepSeconds(0.7);
+    ASSERT_TRUE(OpenTab("Celestial Cadence"));
+    EXPECT_FALSE(game.SeesText(kBuyAlbum)) << game.VisibleTextList();
 }
 
 }  // namespace
@@ -174,10 +242,10 @@
     StartWithTheStudioOpen();
     game.StepSeconds(1);
     EXPECT_EQ(UiDriver::ReadText("HubCanvas/Main/Safe/CurrentSong/SongTitle"), "Morning Tea");
-    ASSERT_TRUE(Tap("Map/MapCanvas/Studio/Building"));
+    ASSERT_TRUE(OpenStudio());
     ASSERT_TRUE(Tap(std::string(kEveryday) + "Lantern Walk/Select"));
     EXPECT_EQ(PlayingClip(), SongNamed("Lantern Walk")->Clip);
-    ASSERT_TRUE(Tap("HubCanvas/Screens/Studio/Close"));
+    ASSERT_TRUE(CloseStudio());
     game.StepSeconds(1);
     game.Shot("hub-song-label-after-studio");
     EXPECT_TRUE(game.SeesText("Lantern Walk")) << game.VisibleTextList();
@@ -186,8 +254,7 @@
 
 TEST_F(StudioRealGameTest, TheSettingsCreditsListEveryComposerWithTheirPages) {
     game.StartToHub();
-    auto opener = std::make_shared<engine::services::FakeUrlOpener>();
-    engine::services::ServiceDoors::Set(opener);
+    const auto opener = CatchOpenedPages();
     ASSERT_TRUE(Tap("HubCanvas/Main/Safe/SettingsButton"));
     ASSERT_TRUE(Tap("HubCanvas/Settings/Frame/Credits"));
     game.StepSeconds(1);
@@ -195,11 +262,10 @@
     EXPECT_TRUE(game.SeesText("Juniper Vale"));
     EXPECT_TRUE(game.SeesText("Otto Brambleton"));
     game.Shot("composers");
-    EXPECT_LE(std::abs(*testing_support::TitleOffRibbon(
-                  *UiDriver::Find("PopupCanvas/PopupParent/FullMusicCreditPopup/Frame"))),
-              15);
+    const std::string frame = std::string(kPopups) + "/FullMusicCreditPopup/Frame";
+    ExpectTitleOnRibbon(frame);
     // The second composer has a video page only.
-    GameObject* content = UiDriver::Find("PopupCanvas/PopupParent/FullMusicCreditPopup/Frame/Content");
+    GameObject* content = UiDriver::Find(frame + "/Content");
     ASSERT_TRUE(content);
     ASSERT_EQ(content->childCount(), 2);
     EXPECT_FALSE(content->GetChild(1)->GetChild(2)->activeSelf());
@@ -217,7 +283,7 @@
     StartWithTheStudioOpen();
     const std::string tabs = std::string(kStudio) + "/Navigation";
     testing_support::InEachLanguage(game, 0.3, [&] {
-        ASSERT_TRUE(Tap("Map/MapCanvas/Studio/Building"));
+        ASSERT_TRUE(OpenStudio());
         game.StepSeconds(0.7);
         ASSERT_TRUE(game.SeesText(Nilo::LocalizationExtensions::GetLocalizedText("generic_all")))
             << game.VisibleTextList();
@@ -235,7 +301,7 @@
                 EXPECT_LE(RectTransform::Of(bar->GetChild(k - 1))->WorldRect().xMax(), tab.xMin())
                     << bar->GetChild(k)->name;
         }
-        ASSERT_TRUE(Tap(std::string(kStudio) + "/Close"));
+        ASSERT_TRUE(CloseStudio());
         game.StepSeconds(0.7);
     });
 }
